When BRALIX_BENCH_MEMORY is set, the benchmark's entry hides its failures. A peak that cannot be read goes into the report as a bare -1 with no reason given. If the report cannot be opened or written, the line is lost and the run still returns 0, so a missing measurement looks like a successful run.

Each of these failures should give its reason on stderr. A report line that cannot be written should also make the entry return 1. An unreadable peak should still be reported as -1 with status 0, and runs without the variable must behave as they do now.

The entry has two kinds of failure, and today it treats both as nothing. The functions that read a peak return -1 whether the BRALIX_ONEFILE_PARENT variable is missing, the process cannot be opened, or the memory query fails, and on Linux also when the status file has no VmHWM line. The code that writes the report only acts when fopen succeeds, and it ignores the results of both fprintf and fclose.

The two kinds do not deserve the same treatment. With an unreadable peak, the report line still exists and its -1 already marks the hole, so only the reason is missing. With an unwritable report, nothing is left to look at. The entry's result is the exit status of the child and so of the whole run, which makes it the natural way to signal that the requested measurement was not recorded. I therefore keep status 0 for the first kind and return 1 for the second.

I considered putting the reason into the report itself, but the line is two numbers separated by a space, and whatever reads it probably parses exactly that. The format and the -1 stay, and the explanation goes to stderr. I also decided against returning 1 for a missing peak. The other figure on the line may be perfectly good, and a run that yields one useful number should not start failing.

Every unreadable peak needs the same three things: the name of the process concerned, a reason, and -1 as the result. One small variadic function, noPeak, covers them, so each failure remains a single return statement. It has to be variadic because the reasons carry different values: a numeric error code on Windows, and a path with an errno text on Linux. GetLastError() and strerror(errno) are evaluated as arguments, before noPeak prints anything, so the printing cannot overwrite the code it is meant to report.

The readers also need to know whose peak they are after, since peakKib and statusPeakKib each serve both the child and the parent. I pass that in as a string, using the words child and parent that the file's opening comment already uses. On Linux the path alone would nearly do, but /proc/self/status says less to someone reading benchmark output than the word child, and the two platforms should read alike.

Take a Linux run where BRALIX_ONEFILE_PARENT is 4242, no such process exists and the child's peak is 5120 KiB. The present code appends "5120 -1" and says nothing. The new code appends the same line, returns 0, and prints "bench entry: no peak memory for the parent: cannot open /proc/4242/status: No such file or directory". If instead BRALIX_BENCH_MEMORY names a file in a folder that does not exist, the present code returns 0 without a trace. The new code prints "bench entry: cannot open", the path and the same errno text, and returns 1.

Writing needs more care than opening. The line is short and the stream is normally buffered, so a full disk usually shows up in fclose and not in fprintf. Both results have to be checked. The stream should be closed even when fprintf has failed, and fclose may then disturb errno. I save the errno of the first failure and let the fclose error count only if fprintf succeeded, so the message names the cause and not a consequence.

The measurement itself must not be distorted. Both peaks are still taken before the report is opened, with the child's first, and noPeak prints only once a reading has already failed. The worst case is a message about the child printed before the parent is measured, and the parent is a separate process. When the variable is unset or empty, none of this code runs, so timed runs do no extra work. The opening comment says that the library returns 0 at once, so it needs a paragraph on the -1 and on the one case that returns 1. As strerror is now used on both platforms, string.h has to be included for both.

A test should pin down four cases. With a writable report and a live parent, one line is appended, stderr stays empty and the status is 0. With BRALIX_ONEFILE_PARENT removed by calling the entry directly, the second figure is -1, stderr names the variable and the status is still 0. With a report path in a missing folder, the status is 1 and stderr names the path. On Linux, /dev/full as the report covers the write failure, because it opens normally and refuses the data later. The tests should avoid matching the errno text exactly, since its wording belongs to the C library.

@@ -5,48 +5,63 @@
  * in KiB, of this child as it enters the application, and that of its parent (the launcher instance
  * named by BRALIX_ONEFILE_PARENT), whose extraction is over by now. Timed runs leave the variable
  * unset.
+ *
+ * A peak that cannot be read is -1 in that line, and stderr says why. When the line itself cannot be
+ * written, stderr says why and the entry returns 1: the only case where it does not return 0.
  */
 #include <bralix/onefile_entry.h>
 
+#include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+// Says on stderr why a peak is missing (reason is a printf format); returns the -1 that stands for it.
+static long long noPeak(const char* whose, const char* reason, ...) {
+    va_list values;
+    fprintf(stderr, "bench entry: no peak memory for the %s: ", whose);
+    va_start(values, reason);
+    vfprintf(stderr, reason, values);
+    va_end(values);
+    fputc('\n', stderr);
+    return -1;
+}
 
 #ifdef _WIN32
 #include <windows.h>
 #include <psapi.h>
 
-static long long peakKib(HANDLE process) {
+static long long peakKib(HANDLE process, const char* whose) {
     PROCESS_MEMORY_COUNTERS counters;
     if (!GetProcessMemoryInfo(process, &counters, sizeof counters))
-        return -1;
+        return noPeak(whose, "GetProcessMemoryInfo failed with error %lu", GetLastError());
     return (long long)(counters.PeakWorkingSetSize / 1024);
 }
 
 static long long parentPeakKib(void) {
     const char* id = getenv("BRALIX_ONEFILE_PARENT");
     if (id == NULL)
-        return -1;
+        return noPeak("parent", "BRALIX_ONEFILE_PARENT is not set");
     HANDLE parent = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, strtoul(id, NULL, 10));
     if (parent == NULL)
-        return -1;
-    long long kib = peakKib(parent);
+        return noPeak("parent", "OpenProcess failed for %s with error %lu", id, GetLastError());
+    long long kib = peakKib(parent, "parent");
     CloseHandle(parent);
     return kib;
 }
 
 static long long selfPeakKib(void) {
-    return peakKib(GetCurrentProcess());
+    return peakKib(GetCurrentProcess(), "child");
 }
 #else
-#include <string.h>
-
 // The VmHWM line of /proc/<which>/status: the process's peak resident set.
-static long long statusPeakKib(const char* which) {
+static long long statusPeakKib(const char* which, const char* whose) {
     char path[64];
     snprintf(path, sizeof path, "/proc/%s/status", which);
     FILE* status = fopen(path, "r");
     if (status == NULL)
-        return -1;
+        return noPeak(whose, "cannot open %s: %s", path, strerror(errno));
     char line[256];
     long long kib = -1;
     while (fgets(line, sizeof line, status) != NULL) {
@@ -56,16 +71,20 @@
         }
     }
     fclose(status);
+    if (kib < 0)
+        return noPeak(whose, "found no VmHWM line in %s", path);
     return kib;
 }
 
 static long long parentPeakKib(void) {
     const char* id = getenv("BRALIX_ONEFILE_PARENT");
-    return id == NULL ? -1 : statusPeakKib(id);
+    if (id == NULL)
+        return noPeak("parent", "BRALIX_ONEFILE_PARENT is not set");
+    return statusPeakKib(id, "parent");
 }
 
 static long long selfPeakKib(void) {
-    return statusPeakKib("self");
+    return statusPeakKib("self", "child");
 }
 #endif
 
@@ -79,9 +98,17 @@
         long long child = selfPeakKib();
         long long parent = parentPeakKib();
         FILE* out = fopen(report, "a");
-        if (out != NULL) {
-            fprintf(out, "%lld %lld\n", child, parent);
-            fclose(out);
+        if (out == NULL) {
+            fprintf(stderr, "bench entry: cannot open %s: %s\n", report, strerror(errno));
+            return 1;
+        }
+        // The line is buffered, so a full disk may show only on closing; the first error is the cause.
+        int error = fprintf(out, "%lld %lld\n", child, parent) < 0 ? errno : 0;
+        if (fclose(out) != 0 && error == 0)
+            error = errno;
+        if (error != 0) {
+            fprintf(stderr, "bench entry: cannot write %s: %s\n", report, strerror(error));
+            return 1;
         }
     }
     return 0;
